The dirty cars' data writer repeats itself. The stamp, wheel and body images each set up a square 8-bit image by hand, and the wheel and body images also repeat the same pixel loop. The region text for car type 9 throws away what was just built and spells out the rear, left and right lines a second time, so a changed rectangle has to be corrected twice. Please have the shared parts stated once, with the differences between images and between car types easy to see. The output must stay byte for byte the same.

Stamp, WheelBmp and the body texture function all open in the same way: they declare an Image, set width and height to one size, set bits to 8 and fill the colour table. WheelBmp and BodyBmp then run the same nested loop over y and x, pushing one colour index per pixel, and finish with FormatBmp. The only real differences are the size, the colours and the rule that picks an index, and those are buried in the setup.

MuddyRegionText has a worse form of repetition. It builds the text for a file of four regions, and then, if carType is 9, it assigns a completely new string over the top. That second string repeats the REAR, LHSBODY and RHSBODY lines with the same numbers, and only FLOORPAN is appended for both. Someone who moves the left side's rectangle in the first version and overlooks the second leaves type 9 describing a different texture layout, and nothing in the function would point that out.

For the images I want one function template, SquareImage, that takes the size, the colour table and a callable giving the index at (x, y). It returns an Image instead of BMP bytes, because Stamp still has to paint discs and droplets on its image after the setup. WheelBmp and BodyBmp simply wrap the result in FormatBmp. A function that only returned a zero-filled image would also serve Stamp, but it would leave the double loop in the other two, and that loop is the larger part of what they share.

Stamp passes a rule that always returns 0, which gives the same blank start as its present assign call: kStamp is 32, so both ways produce 1,024 zero pixels. Its grey table stays a loop over 256 entries, now filling a local vector that is handed over. Everything after the setup reads and writes image.pixels as before, and the seed sequence is untouched, so the splashes cannot shift.

In WheelBmp the lighter stripe colour is also written out three times, once per channel, with the same + 40 and the same cap at 255. A small local lambda can hold that rule. For a base of {92, 70, 44}, the present lines give a light colour of {132, 110, 84}, and the lambda gives the same; a channel of 230 becomes 255 either way. The addition still happens in int, since uint8_t is promoted, so the cap is applied before the cast back and nothing wraps.

The stripe rule itself keeps its meaning. Today a blurred image gets index 1 throughout, while a sharp one gets 1 where x / 2 is even and 2 where it is odd, so a sharp row starts 1, 1, 2, 2. I express that as one condition: index 2 only when the image is not blurred and x / 2 is odd, otherwise 1. The row still starts 1, 1, 2, 2. For the body, pixel (40, 35) falls in cell 2 on both axes and gets index 2, and pixel (40, 50) falls in cells 2 and 3 and gets index 1, exactly as now.

For the region text, the two versions differ in only two spots. The count is 5 instead of 4, and the line after REAR is a REARA region instead of a blank line. That second difference is easy to miss: type 9 has no blank line at all today, so simply appending REARA to the common text would change its bytes. I therefore choose between the REARA line and the blank line in that one position, and say so in the comment.

Written out, MuddyRegionText(0) gives 4, REAR, an empty line, LHSBODY, RHSBODY, FLOORPAN, both now and afterwards. MuddyRegionText(9) gives 5, REAR, REARA, LHSBODY, RHSBODY, FLOORPAN in both cases too. Each line still ends in a carriage return and a line feed.

Keeping the bytes identical matters beyond tidiness. The region text feeds the muddy car tests, a benchmark and the seed generator, so even a harmless-looking change in blank lines could alter what those exercise. The signatures of MuddyRegionText and MuddyStampBmp stay as they are, and the new template sits in the unnamed namespace, so no header has to change. It needs no further include either, since it only uses Image, Rgb and std::vector, which this code already uses.

A test worth having would compare MuddyRegionText for types 0 and 9 against full literal strings, because the blank line is the detail most likely to be lost in later work. For the images, comparing the bytes of MuddyStampBmp for a splash and for the dust spot before and after would cover the shared setup. The wheel and body functions are internal, so their output is best compared through the written wheel files and the first texture of the car model.

@@ -22,6 +22,20 @@
                                                    "TM",  "ALI", "SAN", "DRY", "LUM", "M4R", "ALC"};
 constexpr int kStamp = 32;
 
+// A square 8-bit image over the colour table; indexAt(x, y) gives each pixel's colour index.
+template <typename IndexAt>
+Image SquareImage(int size, const std::vector<Rgb>& colours, IndexAt indexAt)
+{
+    Image image;
+    image.width = image.height = size;
+    image.bits = 8;
+    image.colours = colours;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.pixels.push_back(static_cast<uint8_t>(indexAt(x, y)));
+    return image;
+}
+
 // A small deterministic sequence for the art.
 uint32_t Next(uint32_t& s)
 {
@@ -31,13 +45,11 @@
 
 Image Stamp(int k)
 {
-    Image image;
-    image.width = image.height = kStamp;
-    image.bits = 8;
+    std::vector<Rgb> greys;
     for (int i = 0; i < 256; ++i)
-        image.colours.push_back(
+        greys.push_back(
             {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)});
-    image.pixels.assign(kStamp * kStamp, 0);
+    Image image = SquareImage(kStamp, greys, [](int, int) { return 0; });
     uint32_t seed = 977u * static_cast<uint32_t>(k + 1);
     // A splash: a blob of a few discs with droplets around it; the dust spot one soft disc.
     const bool dust = k == 8;
@@ -71,31 +83,19 @@
 // one's stripes smeared.
 std::vector<uint8_t> WheelBmp(Rgb base, bool blurred)
 {
-    Image image;
-    image.width = image.height = 16;
-    image.bits = 8;
-    const Rgb light = {static_cast<uint8_t>(std::min(base.red + 40, 255)),
-                       static_cast<uint8_t>(std::min(base.green + 40, 255)),
-                       static_cast<uint8_t>(std::min(base.blue + 40, 255))};
-    image.colours = {{0, 0, 0}, base, light};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.pixels.push_back(blurred ? 1 : ((x / 2) % 2 == 0 ? 1 : 2));
-    return FormatBmp(image);
+    const auto lighter = [](uint8_t c) { return static_cast<uint8_t>(std::min(c + 40, 255)); };
+    const Rgb light = {lighter(base.red), lighter(base.green), lighter(base.blue)};
+    return FormatBmp(SquareImage(16, {{0, 0, 0}, base, light}, [blurred](int x, int) {
+        return !blurred && (x / 2) % 2 != 0 ? 2 : 1;
+    }));
 }
 
 // The car's body texture at 256 x 256: C3dCar's 16 x 16 one (its colour with a lighter diagonal)
 // drawn at sixteen times its size, so the car looks as before until it gets dirty.
 std::vector<uint8_t> BodyBmp()
 {
-    Image image;
-    image.width = image.height = 256;
-    image.bits = 8;
-    image.colours = {{0, 0, 0}, {200, 30, 30}, {227, 142, 142}};
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            image.pixels.push_back(x / 16 == y / 16 ? 2 : 1);
-    return FormatBmp(image);
+    return FormatBmp(SquareImage(256, {{0, 0, 0}, {200, 30, 30}, {227, 142, 142}},
+                                 [](int x, int y) { return x / 16 == y / 16 ? 2 : 1; }));
 }
 
 void WriteIn(InstallSummary& summary, const fs::path& path, const std::vector<uint8_t>& bytes)
@@ -114,14 +114,14 @@
 std::string MuddyRegionText(int carType)
 {
     // Sides across the top two thirds of the texture, the rear panel and the floor pan below.
-    std::string text = "4\r\n";
+    const bool twoRears = carType == 9;
+    std::string text = twoRears ? "5\r\n" : "4\r\n";
     text += "REAR 16 192 224 48 panel\r\n";
-    text += "\r\n"; // a blank line between regions counts for nothing
+    // The second rear region stands where the other types have a blank line, which between
+    // regions counts for nothing.
+    text += twoRears ? "REARA 16 192 224 48 top\r\n" : "\r\n";
     text += "LHSBODY 0 0 256 96 side\r\n";
     text += "RHSBODY 0 96 256 96 side\r\n";
-    if (carType == 9)
-        text = "5\r\nREAR 16 192 224 48 panel\r\nREARA 16 192 224 48 top\r\n"
-               "LHSBODY 0 0 256 96 side\r\nRHSBODY 0 96 256 96 side\r\n";
     text += "FLOORPAN 0 240 256 16 floor\r\n";
     return text;
 }
